The iostream test only moves tiny amounts of text: the file it puts under stdin is a few words long, and its one direct block write to std::cout is eight characters. The paths where stream throughput matters, with text longer than a usual stdio buffer, are therefore not exercised, and a faster but wrong block transfer could pass. Please cover long block writes and rapid alternation with stdio on std::cout. On std::cin, cover a long line, many numbers, a long skip, and long reads including an unget and a short read. Existing cases must keep their output.

This file is a test program, so there is no hot path of its own worth making faster. What it can do for performance is guard the places where a stream implementation gets its speed. Those are the transfers that move many characters at once, and they are also where a shortcut is most likely to lose, repeat or reorder text.

The present input is very small. The reading function writes "abc def 42\nthe next line\nxy" to a temporary file, which is 27 characters, and reopens stdin on it. Any usual stdio buffer holds all of that after a single fill. A second fill, a getline that spans fills, or a read larger than the buffer never happens with this text. On the output side, the call to write in main passes "written\n" with a count of 8, which is just as small.

I want one long case for each bulk operation, with sizes fixed in the program. BUFSIZ looks tempting as a base, but it differs between C libraries, so printed counts would differ too. Fixed sizes of 9000 characters for output and 20000 for each input part exceed the common 8192-byte buffer and keep the printed numbers the same everywhere. A platform with a larger buffer would still run the cases correctly, although it would see fewer refills.

The content matters as much as the length. I use the alphabet repeated, because 26 has the factor 13 and so no power of two is a multiple of it. If a chunk of 1024, 4096 or 8192 characters lands in the wrong position, the letters no longer line up and a comparison with the expected string fails. A string of one repeated letter would only reveal a wrong length.

For output, one 9000-character write sits between two printf calls. The line must begin with "before the block ", continue with the letters from a to the final d, and end with " after the block". An implementation that sends large blocks past the stdio buffer without flushing it first would put the letters ahead of the first printf. After that, 1000 digits go through std::cout while putchar supplies the separator after each one, giving twenty lines of fifty digits. That is the opposite extreme, where any private buffering in the stream would separate digits from their spaces.

For input, I build one text with four parts and consume it in order. The first part is a line of 20000 letters for std::getline. The second repeats "12 -7 305 " 500 times, so there are 1500 numbers. Each group adds 310, and the total is 155000. The negative number makes sure that the sign is handled at 500 places in the text, not just in a short sample.

The loop over the numbers stops at a count of 1500 and does not run until extraction fails, because the next part is letters and a failed extraction would leave failbit set. The final 305 leaves its trailing space unread. The ignore call then skips that space, 20000 letters and the newline, so gcount must be 20002. I pass the largest std::streamsize as the limit, since the standard treats that value as having no limit and libraries often give it a path of its own. This needs the limits header.

The last part is 20000 letters with no newline after them. A read of 12000 characters is followed by unget, which must leave the stream good, and the next read starts at index 11999 of the destination. It asks for 8006 characters, but only the one put back and the remaining 8000 exist, so gcount is 8001 and the stream reports eof and fail. The destination has 20005 characters filled with dots, and comparing it with the letters plus five dots shows both that the text is right and that nothing is written past the end of the input.

Both input cases need a temporary file under stdin, so I move that preparation into a small function that takes the name buffer and the text and reports whether it succeeds. The steps stay the same: tmpnam, fopen, writing, fclose, freopen. I write with fwrite because the text is now a std::string with a known size. The existing case passes its same 27 characters and still returns early on failure, so its results do not depend on the change of owner.

The order of the cases needs care. The existing reading case finishes by extracting a word near the end of its file and printing the state, so std::cin probably still has eofbit set when it returns. The long case therefore calls clear after stdin is reopened, before its first getline. It removes its own temporary file at the end, as the existing case does.

In main, the long output follows the small write, before the padded fields that change the fill character and the adjustment. The integers it prints have no width set by its own code, and it leaves no formatting behind. The long input comes directly after the existing reading call and before the local static object is constructed, so the closing messages keep their order. The program prints counts and comparison flags for the input, not the letters themselves, which keeps a mismatch easy to read. The comment at the top also has to mention the long transfers, because it lists what the program covers.

@@ -7,11 +7,15 @@
 // (the streams exist before and after main), std::clog, cin tied to
 // cout, and std::cin reading a file put under stdin: words, numbers and
 // lines, get, read and putback with unget after each, seekg and tellg.
+// Text longer than a usual stdio buffer goes through both streams too:
+// a block write and single digits between stdio calls, then a long line,
+// many numbers, a long ignore, a long read with unget and a short read.
 // Standard error is not compared; the program checks the stream's state
 // after writing there.
 #include <stdio.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 struct Announcer {
@@ -26,13 +30,35 @@
   printf("%s good %d eof %d fail %d bad %d\n", label, in.good(), in.eof(), in.fail(), in.bad());
 }
 
+// No power of two is a multiple of 26, so a misplaced buffer shows.
+static std::string letters(int count) {
+  std::string s(count, ' ');
+  for (int i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+static bool stdinFrom(char *name, const std::string &text) {
+  FILE *f = tmpnam(name) ? fopen(name, "w") : 0;
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return freopen(name, "r", stdin) != 0;
+}
+
+static void writingBlocks() {
+  const std::string block = letters(9000);
+  printf("before the block ");
+  std::cout.write(block.data(), 9000);
+  printf(" after the block\n");
+  for (int i = 0; i < 1000; ++i) {
+    std::cout << i % 10;
+    putchar(i % 50 == 49 ? '\n' : ' ');
+  }
+}
+
 static void reading() {
   char name[L_tmpnam];
-  FILE *f = tmpnam(name) ? fopen(name, "w") : 0;
-  if (!f) return;
-  fputs("abc def 42\nthe next line\nxy", f);
-  fclose(f);
-  if (!freopen(name, "r", stdin)) return;
+  if (!stdinFrom(name, "abc def 42\nthe next line\nxy")) return;
   char c = 0;
   std::cin.get(c);
   std::cin.unget();
@@ -71,6 +97,33 @@
   remove(name);
 }
 
+static void readingBlocks() {
+  const std::string part = letters(20000);
+  std::string text = part + '\n';
+  for (int i = 0; i < 500; ++i) text += "12 -7 305 ";
+  text += part + '\n' + part;
+  char name[L_tmpnam];
+  if (!stdinFrom(name, text)) return;
+  std::cin.clear();
+  std::string line;
+  std::getline(std::cin, line);
+  printf("long line %d same %d\n", static_cast<int>(line.size()), line == part);
+  int n = 0, count = 0;
+  long total = 0;
+  for (; count < 1500 && std::cin >> n; ++count) total += n;
+  printf("numbers %d total %ld\n", count, total);
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  printf("ignored %d\n", static_cast<int>(std::cin.gcount()));
+  std::string block(20005, '.');
+  std::cin.read(&block[0], 12000);
+  std::cin.unget();
+  state("unget after a long read", std::cin);
+  std::cin.read(&block[11999], 8006);
+  printf("rest %d same %d ", static_cast<int>(std::cin.gcount()), block == part + ".....");
+  state("short read", std::cin);
+  remove(name);
+}
+
 int main() {
   std::cout << "hello " << 42 << ' ' << 2.5 << ' ' << std::string("str") << ' ' << true << std::endl;
   printf("printf between\n");
@@ -89,9 +142,11 @@
          (int)(std::cerr.tie() == &std::cout));
   printf("cin tied %d cout tied %d\n", (int)(std::cin.tie() == &std::cout), (int)(std::cout.tie() == 0));
   std::cout.put('p').write("written\n", 8);
+  writingBlocks();
   std::cout << std::left << std::setfill('.') << std::setw(10) << "left" << '|' << std::right << std::setw(10)
             << "right" << '|' << std::setfill(' ') << '\n';
   reading();
+  readingBlocks();
   static Announcer second("local static");
   std::cout << "end of main" << std::endl;
   return 0;
